The projection tests check one team state closely but leave promises of the projection's interface unpinned. Nothing shows that empty optional keys disappear from the JSON, what an unused team looks like, or that a missing or altered task contract makes the projection fail. The live overlay test samples a few fields, so damage to the rows of tasks without a live agent could pass. The gates test has fingerprints in its name but only checks that one is not empty. Please cover these cases and compare untouched rows whole, keeping every existing check.

The tests compare one stored team with a golden text, lay live agents over it, and follow the approval gates. That is a good base, but the interface of the projection promises more than these tests hold it to. It says that some keys are omitted when empty, that lists are never null, that an unused team shows no rows and the stage "discovery", and that a task contract which cannot be read or no longer matches its recorded hash makes the whole projection fail. I want a check for each of these, and I want the overlay and gates tests to be stricter where they only sample.

I start with the omitted keys. A worker's AgentID and a timeline row's TaskID and At are documented as omitted when empty. The cheapest way to reach all three is to fill a TeamProjection by hand and encode it, because ToJson is a plain function of the struct. A stored team would need several contrived records to reach the same state, and the test would then depend on how the store dates and names things.

The hand-made projection has one worker with ID and TaskID "setup" and one timeline row with Type "team/stage" and Revision 2. The expected text for that row has exactly three keys: "type", "revision" and "summary". If the encoder wrote "at" with an empty string, the comparison would fail at that line. The summary stays as an empty string, since only TaskID and At are documented as omitted in a timeline row. I compare the whole text byte for byte, as the existing golden test does, so key order and the empty lists are pinned too.

For the unused team I call EmptyTeamProjection with the session "s3" and revision 4. Both values must come back, together with the stage "discovery". I check that tasks, workers, QA, timeline and blockers are empty. I leave the roster, approvals and stages out of the assertions, because a coordinator row or a current stage would be a defensible reading there, and a test should not settle that by accident.

The overlay test currently checks "api", the worker without a live node, through Status and CanStop, and the QA list through one status word. An overlay that cleared the summary of "api", or changed the owner of its task, would pass. The structs have no equality operator, so I compare rows as JSON text through a small helper, RowText. It covers every encoded field, including ones that are encoded later, and a failure prints readable text.

The rows to compare are those of "api" and "qa" in the workers and the roster, and those of "api", "qa" and "task-10" on the task board. None of these tasks has a live node in the test. I do not compare the rows of "ui" and "setup" whole, because the overlay is meant to change them. The approvals are compared row by row as well, and the team's revision must stay the same, since that is the number the task controls expect back.

The timeline needs a similar addition. The test checks that two rows are appended and looks closely at the first of them, but it does not look at the stored rows in front. If the overlay rewrote a stored row while keeping the count, nothing would notice. Comparing each stored row with the row at the same index closes that, and it also pins that the live rows come after the stored ones.

I also want the opposite case: live activity that has nothing to do with the team. An empty AgentProjection must leave the encoded view exactly as it was. So must a child agent named "agent-other", whose ID matches no worker, together with an "agent/step" event, which lacks the "team/" prefix. The child has a parent, so it is not a root and must not reach the coordinator's row either. Here the whole text can be compared, which is simpler and stricter than a list of fields.

That second overlay test needs to build an agent node, and the only builder today is a lambda inside the first one. I turn it into a function, LiveNode, with the same parameters and the same body, so the existing nodes are built as before. Copying the lambda would leave two versions to keep in step.

For the failing contract I use the midway team and the "api" task. The test first moves the contract file out of the team folder and expects ProjectTeam to fail. Then it writes a different but well-formed contract at the same path and expects failure again. Valid JSON matters in the second step: a damaged file could be refused by the parser, whereas this one can only be refused because its content no longer matches the record.

Finally the test moves the original file back and expects the projection to give the same text as at the start. This shows that the two failures come from the contract and not from something else the test disturbed. Moving the file, instead of reading and rewriting it, also keeps its modification time, which dates the contract's timeline row. A rewritten file would get a new time, and the two texts could differ for a reason that has nothing to do with the contract.

The gates test has fingerprints in its name, yet its only check of one is that Expected is not empty. A fixed string would satisfy that. I add a helper that compares each approval's Expected with the fingerprint the store reports for that gate, and checks that CanApprove is true exactly when Status is "ready". For the plain plan this means true for the spec gate and false for the approved design gate and the blocked release gate.

After the design is saved again, its fingerprint must differ from the one before, and the second evidence row must carry the new title, "New look". The test then passes the Expected value from the projection to Approve and projects again, and the design gate must read "approved". That is the round trip a person's approval makes. I do not assert the stage that follows, because whether the old spec still counts under a new design is the store's decision and not the projection's.

I change no existing expectation, so whatever is caught today is still caught. The opening comment does have to change: it counts two tests on the midway team, calls the gates test the last one and says that each test opens its own store. With these additions none of that holds, since two of the new tests work without a store. The fixture already offers what the new checks need from the store, and the file moves come from the standard library.

@@ -1,10 +1,12 @@
 /*
  * Checks the projection against a team stopped in the middle of its work. MidwayTeam writes that
- * state into a real store in a temporary folder, and two tests build on it: one compares the whole
- * encoded JSON with a golden text whose evidence and fingerprints are filled in at run time, the
- * other lays hand-made live agents over the stored view and checks what changes and what stays.
- * The last test uses the plain plan to follow the gates as a design is approved and then saved
- * again. Each test opens its own store, so no state passes between them.
+ * state into a real store in a temporary folder, and four tests build on it: one compares the whole
+ * encoded JSON with a golden text whose evidence and fingerprints are filled in at run time, two
+ * lay hand-made live activity over the stored view and check what changes and what stays, and one
+ * breaks a stored task contract and expects the projection to fail. Another test uses the plain
+ * plan to follow the gates as a design is approved, saved again and approved anew. The remaining
+ * two need no store: they check the keys left out of a sparse projection and the view of a team
+ * that was never used. Each test that needs a store opens its own, so no state passes between them.
  */
 #include "desktop/team_routes/team_projection.h"
 
@@ -22,6 +24,7 @@
 namespace json = platform::json;
 using team::testing::Change;
 using team::testing::FlexiblePlan;
+using team::testing::Gate;
 using team::testing::MustApprove;
 using team::testing::MustSave;
 using team::testing::OpenStore;
@@ -519,6 +522,66 @@
   EXPECT_EQ(got + "\n", want);
 }
 
+// The text of a projection made by hand from one worker and one timeline row. The worker has no
+// "agentId" and the row neither "taskId" nor "at", because these keys are omitted when empty,
+// while other empty texts and empty lists are still written.
+constexpr std::string_view kSparseGolden = R"GOLDEN(
+{
+  "version": 1,
+  "sessionId": "s2",
+  "revision": 3,
+  "stage": "implementation",
+  "roster": [],
+  "tasks": [],
+  "workers": [
+    {
+      "id": "setup",
+      "taskId": "setup",
+      "status": "running",
+      "branch": "",
+      "summary": "",
+      "steps": 0,
+      "limit": 0,
+      "durationMs": 0,
+      "input": 0,
+      "output": 0,
+      "checks": [],
+      "qaResult": "",
+      "canStop": false,
+      "filesChanged": []
+    }
+  ],
+  "approvals": [],
+  "stages": [],
+  "qa": [],
+  "activity": [
+    {
+      "type": "team/stage",
+      "revision": 2,
+      "summary": ""
+    }
+  ],
+  "blockers": []
+}
+)GOLDEN";
+
+TEST(TeamProjection, EmptyOptionalKeysAreLeftOut) {
+  TeamProjection p;
+  p.SessionID = "s2";
+  p.Revision = 3;
+  p.Stage = "implementation";
+  TeamWorker worker;
+  worker.ID = "setup";
+  worker.TaskID = "setup";
+  worker.Status = "running";
+  p.Workers = {worker};
+  TeamActivity row;
+  row.Type = "team/stage";
+  row.Revision = 2;
+  p.Activity = {row};
+  EXPECT_EQ(json::EncodeIndent(ToJson(p)) + "\n", kSparseGolden.substr(1));
+}
+
 // Gives a reference into `p`, which must outlive it. A missing task is recorded as a failure
 // without ending the test, and the first worker stands in, so the list must not be empty.
 const TeamWorker& WorkerOf(const TeamProjection& p, const std::string& task) {
@@ -536,6 +599,25 @@
   }
   ADD_FAILURE() << "no task " << id;
   return p.Tasks.front();
+}
+
+// One row of the list under the key `list` as JSON text. The row structs have no equality, and the
+// text covers every encoded field. A missing list or row throws, which fails the test.
+std::string RowText(const TeamProjection& p, const std::string& list, std::size_t row) {
+  return json::EncodeIndent(ToJson(p).at(list).at(row));
+}
+
+// Passing nullopt as the parent makes a root. Fields not named here keep their defaults, which is
+// how a node comes to have an empty live summary.
+activity::AgentNode LiveNode(std::string id, std::optional<std::string> parent, std::string model,
+                             std::string status, bool can_stop) {
+  activity::AgentNode n;
+  n.ID = std::move(id);
+  n.ParentID = std::move(parent);
+  n.Model = std::move(model);
+  n.Status = std::move(status);
+  n.CanStop = can_stop;
+  return n;
 }
 
 // Follows three cases through the overlay: "ui" with a full live node, "setup" with a sparse one,
@@ -553,23 +635,11 @@
   EXPECT_TRUE(TaskOf(*stored, "setup").CanRelease);
 
   activity::AgentProjection live;
-  // Passing nullopt as the parent makes a root. Fields not named here keep their defaults, which
-  // is how "setup" comes to have an empty live summary.
-  auto node = [](std::string id, std::optional<std::string> parent, std::string model, std::string status,
-                 bool can_stop) {
-    activity::AgentNode n;
-    n.ID = std::move(id);
-    n.ParentID = std::move(parent);
-    n.Model = std::move(model);
-    n.Status = std::move(status);
-    n.CanStop = can_stop;
-    return n;
-  };
   // Two roots in this order show that the later one supplies the coordinator's model and status;
   // swapping them would leave "done" on the row.
-  live.Agents.push_back(node("root-old", std::nullopt, "", "done", false));
-  live.Agents.push_back(node("root-now", std::nullopt, "pro", "running", true));
-  activity::AgentNode ui = node("agent-ui", "root-now", "worker", "running", true);
+  live.Agents.push_back(LiveNode("root-old", std::nullopt, "", "done", false));
+  live.Agents.push_back(LiveNode("root-now", std::nullopt, "pro", "running", true));
+  activity::AgentNode ui = LiveNode("agent-ui", "root-now", "worker", "running", true);
   ui.Step = 5;
   ui.Limit = 40;
   ui.DurationMs = 900;
@@ -578,7 +648,7 @@
   ui.Summary = "Drawing the list";
   live.Agents.push_back(ui);
   // The stored status is "done", so "waiting" can only have come from the live node.
-  live.Agents.push_back(node("agent-setup", "root-now", "worker", "waiting", true));
+  live.Agents.push_back(LiveNode("agent-setup", "root-now", "worker", "waiting", true));
   activity::ActivityEvent stage;
   stage.Type = "team/stage";
   stage.Seq = 2;
@@ -627,6 +697,18 @@
   EXPECT_FALSE(WorkerOf(p, "api").CanStop);
   // QA rows are built from the stored run and the overlay does not touch them.
   EXPECT_EQ(p.QA[0].Status, "done");
+  EXPECT_EQ(RowText(p, "qa", 0), RowText(*stored, "qa", 0));
+  // The rows of tasks without a live node stay the same in every field: "api" and "qa" among the
+  // workers and in the roster, and with them "task-10" on the board, which is sorted by id.
+  for (std::size_t i : {1u, 3u}) EXPECT_EQ(RowText(p, "workers", i), RowText(*stored, "workers", i));
+  for (std::size_t i : {2u, 4u}) EXPECT_EQ(RowText(p, "roster", i), RowText(*stored, "roster", i));
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(RowText(p, "tasks", i), RowText(*stored, "tasks", i));
+  // Live agents decide nothing about the gates, nor about the revision the task controls expect.
+  ASSERT_EQ(p.Approvals.size(), stored->Approvals.size());
+  for (std::size_t i = 0; i < stored->Approvals.size(); ++i) {
+    EXPECT_EQ(RowText(p, "approvals", i), RowText(*stored, "approvals", i));
+  }
+  EXPECT_EQ(p.Revision, stored->Revision);
   // Live team events follow the stored timeline, numbered by sequence.
   ASSERT_EQ(p.Activity.size(), stored->Activity.size() + 2);
   const TeamActivity& first = p.Activity[stored->Activity.size()];
@@ -637,8 +719,46 @@
   EXPECT_EQ(first.At, "2026-03-04T06:00:00Z");
   EXPECT_EQ(first.Summary, "Implementation");
   EXPECT_TRUE(first.TaskID.empty());
+  // The stored rows in front of it are the ones that were there before.
+  for (std::size_t i = 0; i < stored->Activity.size(); ++i) {
+    EXPECT_EQ(RowText(p, "activity", i), RowText(*stored, "activity", i));
+  }
   // The last row is the "team/qa" event, whose summary was the number 5.
   EXPECT_EQ(p.Activity.back().Summary, "");
+}
+
+// Activity that does not concern the team leaves the whole encoded view as it was.
+TEST(TeamProjection, ForeignActivityLeavesTheStoredViewAlone) {
+  TempDir dir;
+  auto store = OpenStore(dir.path());
+  MidwayTeam(*store);
+  auto stored = ProjectTeam(*store, "s1");
+  ASSERT_TRUE(stored) << stored.error().message();
+  const std::string before = json::EncodeIndent(ToJson(*stored));
+
+  TeamProjection p = *stored;
+  OverlayTeamActivity(p, activity::AgentProjection{});
+  EXPECT_EQ(json::EncodeIndent(ToJson(p)), before);
+
+  // A child agent that no worker names: it is not a root, so it must not reach the coordinator's
+  // row either. The event lacks the "team/" prefix.
+  activity::AgentProjection live;
+  live.Agents.push_back(LiveNode("agent-other", "root-now", "worker", "running", true));
+  activity::ActivityEvent step;
+  step.Type = "agent/step";
+  step.Seq = 3;
+  live.Events = {step};
+  OverlayTeamActivity(p, live);
+  EXPECT_EQ(json::EncodeIndent(ToJson(p)), before);
+}
+
+// What holds for the gates at any stage: each shows the store's current fingerprint, and only a
+// gate that is "ready" can be approved.
+void ExpectGates(team::Store& store, const TeamProjection& p) {
+  for (const TeamApproval& a : p.Approvals) {
+    EXPECT_EQ(a.Expected, Gate(store, a.Gate)) << a.Gate;
+    EXPECT_EQ(a.CanApprove, a.Status == "ready") << a.Gate;
+  }
 }
 
 // Since the stage is a single word, at most one gate can be waiting for approval; the test moves
@@ -657,6 +777,8 @@
   EXPECT_EQ(p.Approvals[2].Status, "blocked");
   // The brief and the design only, although the plan also holds a spec, a task and a review.
   EXPECT_EQ(p.Approvals[0].Evidence.size(), 2u);
+  ExpectGates(*store, p);
+  const std::string first_design = p.Approvals[0].Expected;
   // A design saved again withdraws its approval.
   MustSave(*store, "design", "app", R"({"summary":"New look","prototype_html":"<p>new</p>"})");
   // A projection is a snapshot, so the change shows only after building it again.
@@ -665,9 +787,61 @@
   EXPECT_EQ(p.Stage, "awaiting_design_approval");
   // A gate that is not approved still carries its current fingerprint.
   EXPECT_FALSE(p.Approvals[0].Expected.empty());
+  EXPECT_NE(p.Approvals[0].Expected, first_design);
+  ExpectGates(*store, p);
+  // The new design takes the place of the old one in the evidence.
+  ASSERT_EQ(p.Approvals[0].Evidence.size(), 2u);
+  EXPECT_EQ(p.Approvals[0].Evidence[1].Title, "New look");
   // The spec gate was ready before; with the stage back at the design it is blocked again, though
   // the spec itself was not changed.
   EXPECT_EQ(p.Approvals[1].Status, "blocked");
+  // The fingerprint the projection shows is the one an approval has to name.
+  auto approved = store->Approve("design", p.Approvals[0].Expected);
+  ASSERT_TRUE(approved) << approved.error().message();
+  p = *ProjectTeam(*store, "s1");
+  EXPECT_EQ(p.Approvals[0].Status, "approved");
+  ExpectGates(*store, p);
+}
+
+// A contract that is missing, or that is not the one recorded, fails the whole projection instead
+// of leaving out its row.
+TEST(TeamProjection, BrokenTaskContractFailsTheProjection) {
+  TempDir dir;
+  auto store = OpenStore(dir.path());
+  MidwayTeam(*store);
+  auto before = ProjectTeam(*store, "s1");
+  ASSERT_TRUE(before) << before.error().message();
+  auto saved = store->Load();
+  ASSERT_TRUE(saved) << saved.error().message();
+  std::string contract;
+  for (const team::Artifact& a : saved->Artifacts) {
+    if (a.Kind == "task" && a.ID == "api") contract = ".halvex/team/" + a.Path;
+  }
+  ASSERT_FALSE(contract.empty());
+
+  std::filesystem::rename(dir.At(contract), dir.At("api-aside.json"));
+  EXPECT_FALSE(ProjectTeam(*store, "s1").has_value());
+  // Well-formed, so that only the recorded hash can tell it from the saved contract.
+  dir.Write(contract, R"({"summary":"Something else","acceptance":["served"]})");
+  EXPECT_FALSE(ProjectTeam(*store, "s1").has_value());
+
+  // Moving the file back keeps its time, which dates its timeline row, so the text is the same.
+  std::filesystem::rename(dir.At("api-aside.json"), dir.At(contract));
+  auto after = ProjectTeam(*store, "s1");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(json::EncodeIndent(ToJson(*after)), json::EncodeIndent(ToJson(*before)));
+}
+
+TEST(TeamProjection, UnusedTeamShowsDiscovery) {
+  TeamProjection p = EmptyTeamProjection("s3", 4);
+  EXPECT_EQ(p.SessionID, "s3");
+  EXPECT_EQ(p.Revision, 4);
+  EXPECT_EQ(p.Stage, "discovery");
+  EXPECT_TRUE(p.Tasks.empty());
+  EXPECT_TRUE(p.Workers.empty());
+  EXPECT_TRUE(p.QA.empty());
+  EXPECT_TRUE(p.Activity.empty());
+  EXPECT_TRUE(p.Blockers.empty());
 }
 
 }  // namespace
